The tool window tests cover opening a text or command line and committing it with Enter, but they stop there. The text tool's OK button is not pressed, the raw-text box is read but does not commit a line, and no committed line is opened again by clicking its label. The tests also do not check that a second commit can be undone and redone. Please cover these paths through the real boxes, key events and label clicks, and have both tools' existing tests check the undo position after their second commit. Existing checks must stay as strict.

The present text tool case clicks line 5, checks the frames, the box and the option, and then types into the box. The command tool case has the same shape with TxtCom. Both prove that a tool opens on a line that the fixture wrote directly into the document. Neither asks whether a line that the tool itself has committed can be opened again, and that is what a user does when correcting a word.

Two controls matter here beyond the ones already exercised. CmdTextF6 is the text tool's OK button, and its click handler is declared to commit the box's text behind the checked option's prefix. RCDTxt is the raw-text box, and its key handler commits on Enter. The undo file gets a snapshot after a change of the score's lines. The command tool's CmdOkCom already has a check, so the lack of one for CmdTextF6 is an obvious imbalance.

Reopening needs a starting state in which the click has work to do. After a commit the cursor is still on line 5, so a click there could pass merely because the box still holds what was typed. I therefore put the cursor back on line 4 and refresh it before clicking. Opened already does exactly that with CursorIndex, CursorStep and RefreshCursorLine, so I move those three statements into PutCursorOn and let both places use it. Opened still ends in the same state, because it passes 4 and the step is still set to 0.

I could move the cursor back by clicking label 4 instead. That would make each reopening depend on where label 4 lies relative to a text label, which is a layout question and not the subject here. Setting the cursor directly is what the fixture does already, and the click that matters, the one on line 5, remains a real mouse event.

The checks that say "this tool is open with this content" are now needed in several cases, so they become two helpers. ExpectTextTool requires FrameTextF6 to be shown, FrameTextCom to be hidden, the text to match and the given option to be checked. ExpectCommandTool requires FrameTextCom to be shown, the text to match and the given ListLC row to be selected. These are the same conditions the two existing cases spell out, so moving them loosens nothing.

The pair of clear and Type also recurs, so Retype holds it, and RetypeAndEnter adds the Return key. The text tool case must keep Retype on its own, because it looks at RCDTxt before Enter and expects the text to lag one key behind. With the three letters typed there, RCDTxt holds the prefix and the first two, and that check stays where it is.

For the OK button, take the line L-old. The click opens the tool with option 0, which stands for the "-" prefix. Setting the box to "first" and emitting clicked from CmdTextF6 should leave L-first in line 5. Then I check option 5, set the box to "second" and click again, and the line should be L>second. Under the present cases neither value is ever produced, so a disconnected button would go unnoticed. Using two different prefixes also shows that the button reads the option group and does not simply reuse the old prefix.

The raw-text case is the most telling one, because a raw line can change which tool belongs to it. It starts from L-old, checks option 5 and then puts LCtop=30 into RCDTxt. Enter must store LCtop=30 exactly, with no trace of the ">" prefix. When the line is clicked again, the command tool must show top=30 with row 0 selected. That is the same line content the existing command case opens, so the expectation rests on known behaviour.

The same case then goes the other way. L-back is set in RCDTxt and committed with Key_Enter, and the reopened line must appear in the text tool as "back". The command frame must be hidden again and option 0 checked, although option 5 was checked earlier in the case. This catches a tool that keeps a stale option or a frame that is left showing. The case uses Key_Return once and Key_Enter once, since both keys reach the handlers as Enter in the text tool.

I fill RCDTxt with setText and do not type into it. What matters in this case is that Enter commits the box's content, and how ordinary keys behave in that box is a separate matter. The Enter itself still goes through a real key event, so the filter on the box is exercised.

For undo, two commits from the text box give L-one and then L-two, and UndoPos must be 2. One Undo must bring back L-one and one Redo must bring back L-two. A loaded snapshot holds each line as a 32-byte record with its trailing blanks, so I compare the trimmed line; a direct comparison with L-one would fail on padding alone. I stop at one step back, because the fixture writes its extra lines after the file has been opened, and so the first snapshot probably does not contain them.

The existing cases gain a smaller check from the same idea. Each commits twice, the text case with Enter and the command case with Enter and then CmdOkCom. After the second commit I expect UndoPos to be 2 in both. Together with the line count of 6, this pins down that a commit replaces one line and records one step.

The command tool also gets a reopening check of its own. Committing top=40 over LCtop=30 must store LCtop=40, and the clicked line must show top=40 with row 0 selected. I choose another value of the same key instead of DBL=9 because row 0 is already known to match the top key, while the row for DBL would still have to be checked.

The remaining risk lies in wiring that I infer from declarations. I expect CmdTextF6 to be connected through its clicked signal as CmdOkCom is, and RCDTxt's Enter to replace the cursor line as the text tool's Enter does. Both follow from how the handlers are described, and a failure in either would itself be worth knowing. SCOPED_TRACE in the raw-text case names the direction of the switch, since a failed check inside a helper otherwise reports only the helper's line.

@@ -1,5 +1,6 @@
-// The text and command tools and the element labels as the running program
-// reaches them: real boxes, real key events, mouse events on the picture.
+// The text and command tools, the raw-text box and the element labels as the
+// running program reaches them: real boxes, real key events, mouse events on
+// the picture.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,10 +44,15 @@
         a.Form().show();
         a.Form().EditorFrame->show();
         wiring->PrepareScoreViewNow();
-        a.Edit.CursorIndex = 4;
+        PutCursorOn(a, 4);
+        return a;
+    }
+
+    // The cursor on line i without a click, and the window refreshed for it.
+    void PutCursorOn(Application& a, int i) {
+        a.Edit.CursorIndex = i;
         a.Edit.CursorStep = 0;
         wiring->Editing().RefreshCursorLine();
-        return a;
     }
 
     // Only a press is sent; the character arrives as the event's text.
@@ -59,6 +65,15 @@
             // The key code is the same for every character; the handlers read the event text.
             Key(box, Qt::Key_A, QString(c));
         }
+    }
+    // Types the text in place of what the box holds.
+    static void Retype(QLineEdit* box, const QString& text) {
+        box->clear();
+        Type(box, text);
+    }
+    static void RetypeAndEnter(QLineEdit* box, const QString& text) {
+        Retype(box, text);
+        Key(box, Qt::Key_Return);
     }
 
     QPointF PixelOf(Application& a, int i) {
@@ -79,6 +94,26 @@
         Mouse(a, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(a, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // Clicks line i with the cursor back on line 4, so that the tool has to be
+    // filled from the line again and not left as the last commit had it.
+    void Reopen(Application& a, int i) {
+        PutCursorOn(a, 4);
+        Click(a, i);
+        EXPECT_EQ(a.Edit.CursorIndex, i);
+    }
+    // The text tool is the one shown, with this text and this prefix option.
+    static void ExpectTextTool(const Form1& f, const QString& text, int option) {
+        EXPECT_FALSE(f.FrameTextF6->isHidden());
+        EXPECT_TRUE(f.FrameTextCom->isHidden());
+        EXPECT_EQ(f.TextF6->text(), text);
+        EXPECT_TRUE(f.OptF6[option]->isChecked());
+    }
+    // The command tool is shown, with this text and this row of its list selected.
+    static void ExpectCommandTool(const Form1& f, const QString& text, int row) {
+        EXPECT_FALSE(f.FrameTextCom->isHidden());
+        EXPECT_EQ(f.TxtCom->text(), text);
+        EXPECT_TRUE(f.ListLC->item(row)->isSelected());
+    }
     // Sends the order a real double-click produces: press, release, double-click, release.
     void DoubleClick(Application& a, int i) {
         const QPointF at = PixelOf(a, i);
@@ -96,14 +131,10 @@
     // command tool.
     Click(a, 5);
     EXPECT_EQ(a.Edit.CursorIndex, 5);
-    EXPECT_FALSE(f.FrameTextF6->isHidden());
-    EXPECT_TRUE(f.FrameTextCom->isHidden());
     // The box shows the text without its "L-" prefix, and option 0, the "-" prefix, is checked.
-    EXPECT_EQ(f.TextF6->text(), QStringLiteral("old"));
-    EXPECT_TRUE(f.OptF6[0]->isChecked());
-
-    f.TextF6->clear();
-    Type(f.TextF6, QStringLiteral("نام"));
+    ExpectTextTool(f, QStringLiteral("old"), 0);
+
+    Retype(f.TextF6, QStringLiteral("نام"));
     // The raw-text box lags one key behind the text box.
     EXPECT_EQ(f.RCDTxt->text(), QStringLiteral("L-نا"));
     // Checking option 5 before Enter makes the commit use the ">" prefix.
@@ -118,6 +149,7 @@
     Key(f.TextF6, Qt::Key_Enter);
     EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("L>\xe4\xc7\xe3x"));
     EXPECT_EQ(a.Document.ScoreLineCount, 6);
+    EXPECT_EQ(a.Undo.UndoPos(), 2);
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
@@ -127,18 +159,16 @@
     // A click on an "LC" line shows the command tool with the text after "LC" and list item 0
     // selected.
     Click(a, 5);
-    EXPECT_FALSE(f.FrameTextCom->isHidden());
-    EXPECT_EQ(f.TxtCom->text(), QStringLiteral("top=30"));
-    EXPECT_TRUE(f.ListLC->item(0)->isSelected());
-    f.TxtCom->clear();
-    Type(f.TxtCom, QStringLiteral("DBL=9"));
-    Key(f.TxtCom, Qt::Key_Return);
+    ExpectCommandTool(f, QStringLiteral("top=30"), 0);
+    RetypeAndEnter(f.TxtCom, QStringLiteral("DBL=9"));
     EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("LCDBL=9"));
 
     f.TxtCom->setText(QStringLiteral("FIN"));
     // The OK button commits whatever the box holds, with no key press.
     emit f.CmdOkCom->clicked();
     EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("LCFIN"));
+    EXPECT_EQ(a.Document.ScoreLineCount, 6);
+    EXPECT_EQ(a.Undo.UndoPos(), 2);
 }
 
 TEST_F(ToolWindowTest, ADoubleClickOnATempoLineEditsItThroughThePrompt) {
@@ -161,5 +191,70 @@
     EXPECT_EQ(a.Edit.CursorIndex, 4);
 }
 
+TEST_F(ToolWindowTest, TheTextToolsOkButtonCommitsTheBoxBehindTheCheckedPrefix) {
+    Application& a = Opened({"L-old", "14  8"});
+    Form1& f = a.Form();
+    Click(a, 5);
+    f.TextF6->setText(QStringLiteral("first"));
+    emit f.CmdTextF6->clicked();
+    EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("L-first"));
+
+    f.OptF6[5]->setChecked(true);
+    f.TextF6->setText(QStringLiteral("second"));
+    emit f.CmdTextF6->clicked();
+    EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("L>second"));
+    EXPECT_EQ(a.Document.ScoreLineCount, 6);
+}
+
+TEST_F(ToolWindowTest, EachCommitOfTheTextToolIsOneUndoStep) {
+    Application& a = Opened({"L-old", "14  8"});
+    Form1& f = a.Form();
+    Click(a, 5);
+    RetypeAndEnter(f.TextF6, QStringLiteral("one"));
+    RetypeAndEnter(f.TextF6, QStringLiteral("two"));
+    ASSERT_EQ(a.Undo.UndoPos(), 2);
+    // A snapshot gives its lines back padded with blanks to the record length.
+    ASSERT_TRUE(a.Undo.Undo(a.Document));
+    EXPECT_EQ(a.Document.ScoreLines[5].trimmed(), QByteArray("L-one"));
+    ASSERT_TRUE(a.Undo.Redo(a.Document));
+    EXPECT_EQ(a.Document.ScoreLines[5].trimmed(), QByteArray("L-two"));
+}
+
+TEST_F(ToolWindowTest, ACommittedCommandLineOpensAgainAsItWasTyped) {
+    Application& a = Opened({"LCtop=30", "14  8"});
+    Form1& f = a.Form();
+    Click(a, 5);
+    RetypeAndEnter(f.TxtCom, QStringLiteral("top=40"));
+    EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("LCtop=40"));
+    Reopen(a, 5);
+    ExpectCommandTool(f, QStringLiteral("top=40"), 0);
+}
+
+TEST_F(ToolWindowTest, ARawLineIsCommittedAsItStandsAndOpensTheToolItBelongsTo) {
+    Application& a = Opened({"L-old", "14  8"});
+    Form1& f = a.Form();
+    Click(a, 5);
+    // The text tool's option has no say in a raw line.
+    f.OptF6[5]->setChecked(true);
+    f.RCDTxt->setText(QStringLiteral("LCtop=30"));
+    Key(f.RCDTxt, Qt::Key_Return);
+    EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("LCtop=30"));
+    {
+        SCOPED_TRACE("text line turned into a command");
+        Reopen(a, 5);
+        ExpectCommandTool(f, QStringLiteral("top=30"), 0);
+    }
+
+    f.RCDTxt->setText(QStringLiteral("L-back"));
+    Key(f.RCDTxt, Qt::Key_Enter);
+    EXPECT_EQ(a.Document.ScoreLines[5], QByteArray("L-back"));
+    {
+        SCOPED_TRACE("command turned back into a text line");
+        Reopen(a, 5);
+        ExpectTextTool(f, QStringLiteral("back"), 0);
+    }
+    EXPECT_EQ(a.Document.ScoreLineCount, 6);
+}
+
 }  // namespace
 }  // namespace nuvelo
